When a texture is set to take its alpha setting from the image, a separate alpha image that is merged in does not count towards that setting. The texture can then be treated as having no alpha. A merged alpha image should turn per-pixel alpha on, so that its transparency is kept.

MergeAlpha copies the red byte of each alpha image pixel into the alpha byte of the colour image, and the merge step in LoadFile calls it whenever alphaImage.pixels is set. Neither place touches kAlpha. The flag kAlphaFromImage means that loading decides kAlpha from the image, and that decision has probably been made from the colour file's own hasAlpha by the time the merge runs. If so, an opaque colour file leaves kAlpha off, and the bytes that MergeAlpha has just written describe a transparency that the flags deny.

The merge step is the right place for the correction, because only there is it known whether the alpha really arrived. Turning kAlpha on as soon as an alpha file is named would be simpler but wrong in two cases. MergeAlpha returns early when alpha.side differs from colour.side, and an alpha file of an undecoded type leaves no pixels at all. In both cases the colour image keeps its own alpha, so its own kAlpha decision should stand too. I therefore let MergeAlpha report whether it merged, and set kAlpha only when it did and kAlphaFromImage is on. A caller that fixes kAlpha itself and leaves kAlphaFromImage off keeps its choice.

Take an opaque colour image with side 128, kAlphaFromImage on and kAlpha off, and an alpha image with side 128 whose first pixel has red 0. Today the first pixel's alpha byte becomes 0 and kAlpha stays off. With the change the byte is still 0 and kAlpha is on. If the alpha image has side 64 instead, MergeAlpha returns false, the pixel keeps alpha 255, and kAlpha stays off as it does now.

A test should load an opaque colour image with a matching alpha image under kAlphaFromImage and expect kAlpha. It should also cover unequal sides, where kAlpha must stay off, and a load without kAlphaFromImage, where the merge must not turn kAlpha on. An alpha image that is red 255 throughout also turns kAlpha on. I accept that, since the flag says that per-pixel alpha is kept, not that some pixel is transparent.

@@ -76,13 +76,15 @@
     return EzJp2LoadImage(file, &image.pixels, &image.width, &image.height, &image.side, &image.hasAlpha);
 }
 
-// The alpha image's red byte becomes the colour image's alpha byte, when the buffers match.
-void MergeAlpha(TDecodedImage& colour, TDecodedImage const& alpha) {
+// The alpha image's red byte becomes the colour image's alpha byte, when the buffers match. Tells
+// whether it did.
+bool MergeAlpha(TDecodedImage& colour, TDecodedImage const& alpha) {
     // Buffers are squares of side x side pixels, so equal sides mean equal layouts. Otherwise the
     // colour image keeps its own alpha.
-    if (alpha.side != colour.side) return;
+    if (alpha.side != colour.side) return false;
     size_t count = size_t(colour.side) * colour.side;
     for (size_t i = 0; i < count; ++i) colour.pixels[i * 4 + 3] = alpha.pixels[i * 4 + 2];
+    return true;
 }
 
 // Every pixel of the image's width x height has alpha 255.
@@ -180,7 +182,11 @@
         if (!decoded) return false;
         // An alpha file of another type is not decoded and leaves no pixels, so the colour image
         // stays as it is.
-        if (alphaImage.pixels) MergeAlpha(colour, alphaImage);
+        bool merged = alphaImage.pixels && MergeAlpha(colour, alphaImage);
+        // The merged alpha is part of the image now, so it counts where the image decides kAlpha,
+        // even when the colour file has no alpha of its own. Without a merge the colour file's
+        // answer stands.
+        if (merged && HasFlag(kAlphaFromImage)) SetFlag(kAlpha, true);
     }
 
     unsigned side = unsigned(colour.side);
